The version box shows a program name, a one-line description, the version number and an OK button. It says nothing about the run itself. Someone who wonders why a drawing appears with unexpected pens, or why a changed setting did not stick, cannot find out there which settings were used.

The box should also show the Qt version, the settings file and whether it was read at start, the registry source, the pens now in use and the start-up warnings. These values should be current whenever the box opens, selectable with the mouse, and copyable together as plain text from a button. Enter should still close the box.

The version box is built by makeVersionDialog, which receives only a parent widget. It can therefore show only fixed text: a name, a description, the label "Version 2.40" and an OK button that accepts the dialog. Nothing in it depends on how the program was started, although the version box is where people usually look when they want to describe a problem.

The facts worth showing already exist in the SettingsSession that the window holds. It carries the load report with the path, the complete flag and the problem text. It also has a registryDescription written for people, a pensDescription() method with the same purpose, and the list of start-up warnings. The constructor passes session_ to OptionsDialog on the line directly before it builds the version box, so the box can receive the same object without any new member.

I considered writing the details once into labels when the dialog is created, since the function builds the box a single time. That would be right for the Qt version and for the load report, which describe the start. It would be wrong for the pens, because pensDescription() probably follows the settings, and the options dialog can change those during the run. A box that names the previous pens would mislead the very person who is checking them.

The values therefore have to be read again each time the box opens. The command that opens it lives elsewhere and works with a plain QDialog pointer, so I keep that return type and put the refresh inside the dialog. A small subclass, RefreshingDialog, overrides setVisible and runs a callback before it passes the call on. I prefer setVisible to showEvent because Qt chooses the initial size inside setVisible, before the show event arrives. Text set beforehand is counted in that size, whereas text set in the show event would come after it.

The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. makeVersionDialog also runs the callback once before it returns. UserPrompts allows a test implementation of showModal that looks at a dialog without running it, and such a test should find filled labels rather than empty ones.

The state of the settings file needs three answers rather than two. SettingsLoadReport sets complete both when every key could be read and when there was no file, so complete alone cannot tell these cases apart. I test complete first, because a file that could not be read is the case where changes made in the window are not saved. Then fileExisted separates a missing file from one that was read. The wording refers to the start of the run, since a missing file may well be created while the window is open.

Take a run whose report has complete true, fileExisted true and the path /tmp/a.ini. Today the box shows its three labels and OK, and the path appears nowhere. With the new code the row 設定ファイル shows /tmp/a.ini and the row 読み込み shows 起動時に読み込みました. If fileExisted is false instead, the second row reads 起動時にファイルなし.

Now take complete false with the problem text "cannot read /tmp/a.ini". The present box looks exactly as it does after a good start. The new row reads 読めません（変更は保存されません）: cannot read /tmp/a.ini, so the reason stays available after the start-up message has been dismissed. If problem is empty, which is conceivable when the file was never attempted, the row ends after the closing parenthesis and leaves no dangling colon.

The values come from paths and messages, so they need some care in a label. QLabel guesses between plain and rich text by default, and a folder name containing something like a tag could be interpreted as markup. I set Qt::PlainText on the value labels. Each string also goes through EscapeControlCharacters, which probably turns a line break into a visible escape, so that one value cannot pass for two lines. An empty path or description reads なし instead of leaving a blank row.

Start-up warnings are the one value that can span several lines, one for each warning. In the label they are joined with line breaks. In the copied text a plain join would make the second warning look like a new entry without a caption, so continuation lines are indented by four spaces. Two warnings, "first" and "second", are copied as "起動時の警告: first" followed by an indented "second". With no warnings the value is なし.

Selecting with the mouse is enough to take a single path, but gathering six rows that way is tedious. The button 詳細をコピー therefore puts the whole report on the clipboard, headed by the name and version exactly as their labels show them. Taking the heading from the labels keeps the version number in one place. The details are read again on the click, through the same versionDetails function that fills the rows, so the order and captions agree. The clipboard watcher will notice this copy as it notices any other. Its handler is described as converting only data of its own kind, so plain text should pass without effect, but that still has to be checked with watching switched on.

A second button could change what Enter does, because buttons in a QDialog are auto-default. OK is created first and made the default explicitly, and the copy button has auto-default switched off. Enter keeps closing the box unless someone moves the focus away on purpose. OK also stays at the right edge, with the copy button at the left of the same row.

The callback and the copy handler both refer to the session by reference. The session belongs to the window and the dialog is a child of that window, so the session is there whenever the box can be opened or clicked. The dialog itself is deleted only by the base class, after the session is gone, but destruction neither shows the box nor clicks its button, so neither function runs at that point.

A test should build the window with a known session and check the value labels without running the dialog, which pins down the fill at construction. It should then switch penColorFlag, show the box and compare the pen row with pensDescription() in its escaped form. Further cases are the three load states, a path containing markup, and a click on the copy button with two warnings, where the clipboard text must hold the heading, the captions in order and the indented second warning. A last check is that OK is still the default button and still accepts the dialog.

@@ -3,12 +3,14 @@
 #include "drawing/printable_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTimer>
@@ -25,6 +28,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clip_watcher.h"
 #include "app/drawing_info_dialog.h"
@@ -42,10 +49,75 @@
 
 namespace {
 
+// One row of the version box's details: what it tells, and its value in this run.
+struct VersionDetail {
+    QString caption;
+    QString value;
+};
+
+// A path or message of the session as one line of text; an empty one reads "なし".
+QString detailLine(const std::string& text) {
+    if (text.empty()) return QStringLiteral("なし");
+    return QString::fromUtf8(EscapeControlCharacters(text).c_str());
+}
+
+// What became of the settings file at start. A load is also complete when there was no file, so
+// that case is told apart by fileExisted.
+QString settingsFileState(const SettingsLoadReport& load) {
+    if (!load.complete) {
+        const QString state = QStringLiteral("読めません（変更は保存されません）");
+        return load.problem.empty() ? state : state + QStringLiteral(": ") + detailLine(load.problem);
+    }
+    if (!load.fileExisted) return QStringLiteral("起動時にファイルなし");
+    return QStringLiteral("起動時に読み込みました");
+}
+
+// The details in the order the box lists them, as they are now: the number and order of the rows
+// are fixed, their values are not (the pens follow the settings).
+std::vector<VersionDetail> versionDetails(const SettingsSession& session) {
+    QStringList warnings;
+    for (const std::string& w : session.warnings) warnings << detailLine(w);
+    if (warnings.isEmpty()) warnings << QStringLiteral("なし");
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("設定ファイル"), detailLine(session.load.path)},
+        {QStringLiteral("読み込み"), settingsFileState(session.load)},
+        {QStringLiteral("レジストリ"), detailLine(session.registryDescription)},
+        {QStringLiteral("ペン"), detailLine(session.pensDescription())},
+        {QStringLiteral("起動時の警告"), warnings.join(QStringLiteral("\n"))},
+    };
+}
+
+// The details as plain text under `heading`, one "caption: value" a line. The further lines of a
+// value are indented, so that they do not pass for details of their own.
+QString versionReport(const QString& heading, const std::vector<VersionDetail>& details) {
+    QStringList lines{heading};
+    for (const VersionDetail& detail : details) {
+        QString value = detail.value;
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        lines << detail.caption + QStringLiteral(": ") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A dialog that brings its contents up to date each time it is about to be shown. This happens
+// before Qt works out the dialog's size, so that the size fits the new contents.
+class RefreshingDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void setVisible(bool visible) override {
+        if (visible && refresh) refresh();
+        QDialog::setVisible(visible);
+    }
+
+    std::function<void()> refresh;
+};
+
 // Builds the version box once, parented to the window so that Qt deletes it with the window. The
-// caller keeps the pointer, and the OK button closes the box by accepting it.
-QDialog* makeVersionDialog(QWidget* parent) {
-    auto* d = new QDialog(parent);
+// caller keeps the pointer, and the OK button closes the box by accepting it. `session` must live
+// as long as the box can be shown: its details are read again at each showing and each copy.
+QDialog* makeVersionDialog(const SettingsSession& session, QWidget* parent) {
+    auto* d = new RefreshingDialog(parent);
     d->setWindowTitle(QStringLiteral("バージョン情報"));
     auto* layout = new QVBoxLayout(d);
     auto* name = new QLabel(QStringLiteral("Korvel"), d);
@@ -55,10 +127,43 @@
     name->setFont(big);
     layout->addWidget(name);
     layout->addWidget(new QLabel(QStringLiteral("Jw_cad の図面を表示し、メタファイルと画像に変換します。"), d));
-    layout->addWidget(new QLabel(QStringLiteral("Version 2.40"), d));
+    auto* version = new QLabel(QStringLiteral("Version 2.40"), d);
+    layout->addWidget(version);
+
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    std::vector<QLabel*> values;
+    for (const VersionDetail& detail : versionDetails(session)) {
+        auto* value = new QLabel(d);
+        // Paths and messages are shown as they are, whatever looks like markup in them.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(detail.caption, value);
+        values.push_back(value);
+    }
+    d->refresh = [&session, values] {
+        const std::vector<VersionDetail> details = versionDetails(session);
+        for (size_t i = 0; i < values.size(); ++i) values[i]->setText(details[i].value);
+    };
+    // Filled now as well, for whoever looks at the box without showing it.
+    d->refresh();
+
+    // OK is the default button and the copy button never becomes it: Enter closes the box.
     auto* ok = new QPushButton(QStringLiteral("OK"), d);
+    ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("詳細をコピー"), d);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, d, [&session, name, version] {
+        const QString heading = name->text() + QStringLiteral(" ") + version->text();
+        QApplication::clipboard()->setText(versionReport(heading, versionDetails(session)));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     return d;
 }
 
@@ -111,7 +216,7 @@
                               [this] { return renderOptions(); }, [this] { return hasDrawing(); }});
     infoDialog_ = new DrawingInfoDialog(this);
     optionsDialog_ = new OptionsDialog(session_, prompts_, this);
-    versionDialog_ = makeVersionDialog(this);
+    versionDialog_ = makeVersionDialog(session_, this);
     connectCommands();
     create();
 }
